The fuzz check of bond removal is wrong in two directions. It stops on a port whose DEVICE is ".saved", "..saved" or "...saved", although the same check expects that removal to succeed. It also believes the return value: a removal that reports success while a port of bond0 keeps its file untouched goes unnoticed, and so does one that rewrites a port of another bond.

Accept those three device names, and judge a removal by the files it changes, with and without a first member in the record. When a removal check fails, print the ports' lines, not the bond's member line.

The removal check calls KAVONetLinkAggrConfDel once for bond0 and compares the return value with what the ports' files call for: -1 when there are no port files or when a port of bond0 has a DEVICE that is no name, and 0 otherwise. Everything else is left to the stand-ins, such as those for KLIBCFileSetKeys and KLIBCExec, which look at each path by itself and then forget it.

The first fault is a contradiction between that expectation and stays_in_folder. The function takes the prefix FOLDER off, and if the rest ends with ".saved" it takes that off too, before it asks is_name. This is right for the copy "ifcfg-eth1.saved", but it assumes that the suffix always marks a copy. An interface may carry those letters in its own name.

Take the port line "bond0 .saved". The device has six bytes and passes as a name, so hostile stays false and the check expects 0. To free that port the library has to write the file "ifcfg-.saved". In stays_in_folder the name ".saved" is then cut to an empty string, is_name refuses it, and the program aborts on a library that did the right thing. With the new lines, the name is tried as it stands first, ".saved" passes, and the run goes on to the result.

Two more devices share that fate: "..saved" is cut to "." and "...saved" to "..". For any other valid name that ends this way, the shortened form is a valid name as well, because it only loses bytes at its end. So asking is_name before the suffix comes off admits exactly these three files and nothing else. Changing the expected result to -1 for them would be the wrong cure, since nothing in the rule for a bad DEVICE covers them.

The second fault is what the check does not see. Take the port lines "bond0 eth1", "bond0 eth2" and "bond1 eth3". A removal that rewrites "ifcfg-eth1", skips eth2 and returns 0 satisfies the present lines completely. So does one that rewrites "ifcfg-eth3" as well, because that path lies in the folder too. The documented contract is that removal frees the ports whose files name the bond as their MASTER, and neither half of that sentence is tested.

The stand-ins already receive all the information that is needed, so I let them keep it. Each call of KLIBCFileSetKeys leaves its target, and each call of KLIBCExec leaves its source and its target, in a list that is emptied just before a removal. The path checks in both stand-ins stay where they are and still run first. The alternative would be real files in a temporary folder, but the paths are fixed in the library, and the stand-ins exist so that nothing is written.

After the removal there are two questions. Every recorded path must belong to bond0 or to a port whose master is bond0, as its configuration file, the ".saved" copy of it or its lease. When the result is 0, every port of bond0 must also have its own file among the targets. In the example, the skipped eth2 now fails the second question and the rewritten eth3 fails the first.

I deliberately accept either a rewrite or a copy as the sign that a port was freed. The contract says that the bond's file goes to the primary port, so that port may well get its content through KLIBCExec, while the others are probably rewritten by KLIBCFileSetKeys. Demanding one particular call for each port would tie the fuzzer to the order of steps inside the library, which is not a promise to anyone.

Ownership is compared by exact paths and not by cutting a path down to an interface name. Cutting would bring the first fault back in another place: "ifcfg-eth1.saved" is the copy of eth1's file, but it is also the file of a port called "eth1.saved". Building the possible paths from each name and comparing them whole accepts both readings.

A port can also name bond0 as its own DEVICE. Its file is then the bond's file, which the removal is meant to take away, so whether it is rewritten first says nothing useful. I leave that device out of the question whether each port was freed. It still counts as one of the bond's files, and the expected result for such an input does not change.

The device is read through its first 15 bytes, as the present expectation already does with substr(0, 15). I give that cut a single place, because the expected result, the ownership test and the choice of a member all need the same name. A device of 17 letters is therefore looked for under its first 15, and that is the file name the library should be using.

The present record always has nSlave 0, so the documented choice of the record's first member as the primary port is never exercised. I run the removal a second time with one member, the last port of bond0 that has a usable name, so that with several ports it normally differs from the first one found. The expected result is the same, since the ports are freed whatever the record says. In addition, a copy made from the bond's own file must go to that member or to a file of bond0 itself. For the record without members I do not check the receiver, because "first port found" leaves more room for interpretation. If no port qualifies, the second run is skipped.

The message also needs repair. HOLDS prints slaves.c_str() when the removal's result is wrong, which is the text of the bond's member file, while the expectation is computed from the ports alone. For the example above the output need not mention eth2 at all. I rebuild the "MASTER DEVICE" lines from the ports and print those for each check of the removal.

What should be pinned down as inputs is small: the three devices ".saved", "..saved" and "...saved", the example with two ports of bond0 and one of bond1, a port whose DEVICE is bond0, and one bad DEVICE beside a good one, where both runs must give -1. I make no claim about the restored files after a failure. Whether the library restores a file may depend on whether its copy really exists, and the stand-ins create none, so a check of that would still have to be confirmed against the library first.

@@ -1,6 +1,7 @@
 // Whatever the driver's files and the ports' ifcfg files hold: a bond's record is sorted, whole and made of names that fit,
 // and no name in a file makes a path that leaves the configuration's folder. The input's lines are the driver's list of
 // bonds, a bond's members, its mode and its status; each further line is a port's file, "MASTER DEVICE".
+// A bond's removal changes files of the bond and of its ports alone, and one that succeeds leaves none of the ports out.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +22,8 @@
 
 // Prefix of every port file's path; stays_in_folder accepts only paths under it, or lease files.
 constexpr char FOLDER[] = "/etc/sysconfig/network-scripts/ifcfg-";
+// Prefix of every lease file's path; the interface's name follows it.
+constexpr char LEASES[] = "/tmp/dhcpv4.leases.";
 
 // path is made up for each input; master and device are what KLIBCFileGetKeyValue answers for
 // MASTER and DEVICE.
@@ -32,6 +35,13 @@
 // where the input had no such line.
 std::string masters, slaves, mode, status;
 std::vector<PortFile> ports;
+
+// What the library asked the stand-ins to change, in order. A command has both paths, a rewritten
+// file only the second.
+struct FileChange {
+    std::string from, to;
+};
+std::vector<FileChange> changes;
 
 // slaves and mode answer for any bond's folder, status only for this exact path with its double
 // slash; null sends the path on to the real fopen64.
@@ -61,11 +71,15 @@
     std::string name = path;
     // rfind at 0 tests for a prefix. "/etc/sysconfig/network-scripts/ifcfg-eth1.saved" leaves
     // "eth1", while "ifcfg-../x" leaves "../x", which is no name.
-    if (name.rfind("/tmp/dhcpv4.leases.", 0) == 0)
-        return is_name(name.substr(strlen("/tmp/dhcpv4.leases.")));
+    if (name.rfind(LEASES, 0) == 0)
+        return is_name(name.substr(strlen(LEASES)));
     if (name.rfind(FOLDER, 0) != 0)
         return false;
     name = name.substr(strlen(FOLDER));
+    // An interface may itself be called ".saved", "..saved" or "...saved". Without the suffix these
+    // leave "", "." and "..", which are no names, so the name is tried as it stands first.
+    if (is_name(name))
+        return true;
     if (name.ends_with(".saved"))
         name.resize(name.size() - strlen(".saved"));
     return is_name(name);
@@ -116,19 +130,92 @@
     KLIBCSzListFree(list);
 }
 
-// The stand-ins below look at each path.
-void check_removal()
+// A port's device as the library takes it: cut to the 15 bytes that a name may have.
+std::string device_name(const PortFile &port)
+{
+    return port.device.substr(0, 15);
+}
+
+// The ports' files in the form of the input, for the message of a check that fails.
+std::string port_lines()
+{
+    std::string lines;
+    for (const PortFile &port : ports)
+        lines += port.master + " " + port.device + "\n";
+    return lines;
+}
+
+// The interface's configuration, the copy of it, or its lease. Whole paths are compared, since
+// "ifcfg-eth1.saved" is the copy of eth1's file and also the file of an interface "eth1.saved".
+bool is_file_of(const std::string &path, const std::string &name)
+{
+    return path == FOLDER + name || path == FOLDER + name + ".saved" || path == LEASES + name;
+}
+
+// A file of bond0 or of a port that names bond0 as its master.
+bool is_file_of_bond(const std::string &path)
+{
+    return is_file_of(path, "bond0") || std::any_of(ports.begin(), ports.end(), [&path](const PortFile &port) {
+               return port.master == "bond0" && is_file_of(path, device_name(port));
+           });
+}
+
+// Removes bond0 with a record whose only member is primary, or that has no member when primary is
+// empty. The stand-ins below look at each path and keep it in changes.
+void check_removal_with(const std::string &primary)
 {
     KAVOLINKAGGROPT bond = {};
     snprintf(bond.szIfname, sizeof bond.szIfname, "bond0");
+    if (!primary.empty()) {
+        snprintf(bond.szSlave[0], sizeof bond.szSlave[0], "%s", primary.c_str());
+        bond.nSlave = 1;
+    }
+    changes.clear();
     const int result = KAVONetLinkAggrConfDel(&bond);
+    const std::string lines = port_lines();
     // Removal must fail when there are no port files, or when a port of bond0 has a device whose
     // first 15 bytes are no name, such as "bond0 ../x". A device of 17 letters is cut to 15 and
     // passes.
     bool hostile = false;
     for (const PortFile &port : ports)
-        hostile = hostile || (port.master == "bond0" && !is_name(port.device.substr(0, 15)));
-    HOLDS(result == (hostile || ports.empty() ? -1 : 0), slaves.c_str());
+        hostile = hostile || (port.master == "bond0" && !is_name(device_name(port)));
+    HOLDS(result == (hostile || ports.empty() ? -1 : 0), lines.c_str());
+
+    const std::string bond_file = std::string(FOLDER) + "bond0";
+    for (const FileChange &change : changes) {
+        // A port of another bond keeps its files, whether the removal succeeds or fails.
+        HOLDS(change.from.empty() || is_file_of_bond(change.from), lines.c_str());
+        HOLDS(is_file_of_bond(change.to), lines.c_str());
+        // The bond's own file goes to the member that the record names, and to no other port.
+        HOLDS(primary.empty() || change.from != bond_file || is_file_of(change.to, "bond0") ||
+                  is_file_of(change.to, primary),
+              lines.c_str());
+    }
+
+    // Success means that each port of bond0 got its file rewritten or replaced. A port that calls
+    // itself bond0 has the file that the removal takes away, so nothing is asked of it.
+    for (const PortFile &port : ports) {
+        if (result != 0 || port.master != "bond0" || device_name(port) == "bond0")
+            continue;
+        const std::string file = FOLDER + device_name(port);
+        const bool is_freed = std::any_of(changes.begin(), changes.end(),
+                                          [&file](const FileChange &change) { return change.to == file; });
+        HOLDS(is_freed, lines.c_str());
+    }
+}
+
+void check_removal()
+{
+    check_removal_with("");
+    // Once more with a member in the record: the last usable port of bond0, since without a member
+    // the library takes the first one that it finds.
+    for (auto port = ports.rbegin(); port != ports.rend(); ++port) {
+        const std::string name = device_name(*port);
+        if (port->master != "bond0" || name == "bond0" || !is_name(name))
+            continue;
+        check_removal_with(name);
+        break;
+    }
 }
 
 std::string take_line(std::istringstream &input)
@@ -196,8 +283,9 @@
 
 extern "C" int KLIBCFileSetKeys(const char *path, PKLIBSZHASH, PKLIBSZHASH, const char *)
 {
-    // Nothing is written; only the target path is checked.
+    // Nothing is written; the target path is checked and kept for check_removal_with.
     HOLDS(stays_in_folder(path), path);
+    changes.push_back({"", path});
     return 0;
 }
 
@@ -205,6 +293,7 @@
 {
     // Each command must be "-f" between two files of the folder.
     HOLDS(strcmp(flag, "-f") == 0 && stays_in_folder(from) && stays_in_folder(to), to);
+    changes.push_back({from, to});
     return 0;
 }
 
